When building the application context fails at start-up, the program ends with one fixed sentence that gives no cause. The report should also carry the failure's own description, where it has one, so that whoever reads standard error can tell what went wrong.

build_context runs on its own thread and catches std::exception, because an exception leaving a thread's start function would terminate the process. The handler takes the exception unnamed and only resets job->context, so whatever the exception says is lost there. After pthread_join, build_context_on_thread sees an empty context and can only pass the fixed text "the application context failed during its creation" to fatal. Different causes therefore look identical to the reader. The configuration's dev_url, for instance, is checked while the context is built, so a bad address probably ends in this same sentence.

The job already carries the result across the join, so the cause belongs beside it. I could copy what() into a string inside the handler, but that copy can allocate and throw, and an exception from there would leave the start function, which is just what the handler exists to prevent. Storing std::current_exception() in a std::exception_ptr avoids this, since that call does not throw. The text is then read on the calling thread, after the join, so no further synchronisation is needed. Giving the new member a default initializer leaves the way the job is set up as it is.

Suppose the build throws a std::runtime_error whose what() is "bad address". Today the message is "the application context failed during its creation"; afterwards it is "the application context failed during its creation: bad address". If what() is an empty string, the message stays the present sentence, without a dangling colon. I keep that sentence as the beginning in both cases, so anything that looks for it still finds it.

The set of caught exceptions stays the same, and so does the successful path, which still returns the moved context. The failure still goes through fatal, which ends the process with status 101. A test should pin down that a described failure puts its description after the fixed sentence, and that an empty description adds nothing. Provoking such a failure needs a build_application_context that throws, and whether the test program can arrange that still has to be checked.

@@ -68,18 +68,31 @@
 struct ContextJob {
   AssetTable assets;
   std::unique_ptr<AppContext> context;
+  std::exception_ptr failure = nullptr;  // why the context is empty
 };
 
 void* build_context(void* data) {
   auto* job = static_cast<ContextJob*>(data);
   try {
     // An exception leaving a thread's start function would terminate the process, so a failure is
-    // handed back as an empty context for the caller to report.
+    // handed back as an empty context, with the exception beside it, for the caller to report.
     job->context = std::make_unique<AppContext>(build_application_context(std::move(job->assets)));
   } catch (const std::exception&) {
     job->context.reset();
+    // Kept whole: copying its text here could throw again.
+    job->failure = std::current_exception();
   }
   return nullptr;
+}
+
+// What the exception says of itself; empty when there is none or it says nothing.
+std::string reason_of(const std::exception_ptr& failure) {
+  try {
+    if (failure) std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,7 +113,12 @@
   }
   pthread_setname_np(thread, "build-context");
   pthread_join(thread, nullptr);
-  if (!job.context) fatal("the application context failed during its creation");
+  if (!job.context) {
+    std::string message = "the application context failed during its creation";
+    std::string reason = reason_of(job.failure);
+    if (!reason.empty()) message += ": " + reason;
+    fatal(message);
+  }
   return std::move(*job.context);
 }
 
